The dispatch tests leave much of the request format unpinned. Little checks near-miss JSON (trailing commas, stray text, NUL bytes), repeated keys, nested values, misplaced base64 padding, or the bytes a valid document is stored as. A parser or decoder change could alter any of these while the suite stays green, and the tool would then act on requests it should refuse, or store the wrong data. Please extend the suite to cover those rules, along with more non-text fields, the 80-character cut of `openedOn`, the ends of the 64-bit range, and alternative spellings of valid requests. Every existing check stays, and the tool's behaviour does not change.

The malformed-request table contains clear-cut failures: a bare `status`, a JSON text, a request wrapped in an array, a single space. None of these resembles a real request much. The more dangerous inputs are one character away from a valid one, because a lenient parser accepts exactly those. If someone relaxed the parser to allow comments or trailing commas, the rows around the single-space case would still pass.

The contract is already written down in the program. `parseRequestObject` promises members only for exactly one JSON object in UTF-8, lets the later of two equal keys win, refuses a NUL byte anywhere, and checks nested values without keeping them. `decodeBase64` refuses missing or misplaced padding but accepts any spare bits in the last symbol. What is needed is a set of dispatch-level checks that hold the tool to those sentences, so I take my expectations from them and not from guesses about the implementation.

I could test the two functions directly, but that would not show that dispatch uses their results properly. A request goes through parsing, field rules and a store call, and what matters to the caller is the reply and what ends up stored. So I send whole lines through `reply` and inspect the fake store, as the present cases do. Where a table already covers a subject I extend it, and I write a new test only where the table's shape does not fit.

For syntax, I use variations of the status request. `{"op":"status",}` is a good example: today no row covers a trailing comma, so a parser that tolerated it would go unnoticed here. With the new row the expected reply is the bad-request object. An unclosed object, text after the object, two objects in one line, a comment, single quotes, a mismatched bracket, `01`, `+1`, `1.`, `NaN` and an unknown escape work the same way.

Some invalid lines cannot be written readably as raw strings. A real line feed inside a text and the byte 0xFF need ordinary literals. A NUL byte needs `std::string(1, '\0')`, because constructing the line from a plain literal would stop at the NUL and quietly test a shorter line. I place one NUL after the object and one inside it, since the contract says anywhere.

Repeated keys deserve both outcomes. For `{"op":"status","op":"Status"}` the later value counts, so the operation is unknown, while `{"op":"status","op":5}` is a bad request because the later value is not a text. A separate test follows the rule into the store: a claim naming `p1` and then `p2` must leave `receipt-p2` and no `receipt-p1`. It also checks that a valid record name or document followed by an unusable one is refused with no calls made, and that the reverse order succeeds.

Nested values need their own test, because two things can go wrong. An inner `op` or `record` might leak into the request, so I claim `p1` with an extra array whose object names another operation and `p2`, and I expect only the first receipt. The other risk is depth. Ten thousand nested arrays must be accepted when balanced and refused when one closing bracket is missing. The refused line goes first, right after the call log is cleared, so the empty log clearly belongs to it.

For the record field, the rows I can see refuse an empty text and a number for claim, null for release and an array for done. I add a missing name for release and done, a boolean for claim and an object for send. I do not add an empty name for the other three operations. The same rule probably applies there, but only claim's row establishes it, and I prefer to assert what is already settled.

The base64 rows cover a missing pad, an escaped line feed, a space and the URL-safe alphabet. Padding that is present but wrong is a different failure, so I add `YQ=`, `Y===`, `=YQ=` and `YQ==YQ==`. The last one matters because a decoder that works group by group could accept two complete groups without noticing that padding came before the end. A null document joins them, since it is neither missing nor a number.

Refusals say nothing about whether accepted documents decode correctly, so a new table pairs document texts with stored bytes. `YQ==` and `YR==` must both store the single byte for `a`, since the spare bits are free. `++++` must store 0xFB, 0xEF, 0xBE, and `////` three bytes of 0xFF, which exercises the two symbols that differ from the URL-safe alphabet. I also write slashes and padding as JSON escapes, to pin that escapes are resolved before base64 is read.

The `openedOn` table already separates texts from other types. I add a boolean, an array and a text followed by a number, and each should fall back to `a Mac`. I also add an escaped letter that must arrive as UTF-8. `cutOpenedOn` keeps 80 user-perceived characters, so 80 letters must be stored whole and 81 must be stored as 80. Claim probably builds its receipt through `makeReceipt`, which documents that cut, so this is the natural place to see it take effect.

For the integers, `3.0` and `1e19` have rows, but a whole number within the 64-bit range written with an exponent does not, so `3e2` should give 300. At the range ends, 9223372036854775808 is one more than a signed 64-bit integer holds and must leave `minReader` at 1, while -9223372036854775808 fits and must arrive as `INT64_MIN`. I leave out the value one below the minimum: as a double it rounds to the minimum itself, and the contract does not say clearly which answer is right.

The out-of-range test shows that `1e400` followed by a stray `x` is refused. Special handling for such numbers could still loosen the syntax in other ways, so I add a trailing comma after the number and an array containing it that is closed by the wrong bracket. A send whose document is `1e400` is also refused, because a number is not a text even when it has no integer value.

Finally, the routing table should accept every legitimate spelling, otherwise all this strictness could hide a parser that refuses too much. I add white space around the object with a trailing carriage return and line feed, escaped letters in both the key and the operation, and repeated `op` keys where the later one decides. `{"op":"status","op":"fetch"}` must make a `RecordZoneChanges` call and no `AccountStatus` call, and the table's list of calls expresses that directly.

@@ -30,17 +30,44 @@
         {R"("status")", bad},
         {"status", bad},
         {" ", bad},
+        // Close to a status request, but not JSON: refused whole.
+        {R"({"op":"status")", bad},
+        {R"({"op":"status",})", bad},
+        {R"({"op":"status"} x)", bad},
+        {R"({"op":"status"}{"op":"status"})", bad},
+        {R"({"op":"status"/**/})", bad},
+        {R"({'op':'status'})", bad},
+        {R"({"op":"status","x":[1})", bad},
+        {R"({"op":"status","x":01})", bad},
+        {R"({"op":"status","x":+1})", bad},
+        {R"({"op":"status","x":1.})", bad},
+        {R"({"op":"status","x":NaN})", bad},
+        {R"({"op":"status","x":"\q"})", bad},
+        // A real line feed inside a text, a byte that is not UTF-8, and NUL bytes.
+        {"{\"op\":\"status\",\"x\":\"a\nb\"}", bad},
+        {"{\"op\":\"status\",\"x\":\"\xFF\"}", bad},
+        {R"({"op":"status"})" + std::string(1, '\0'), bad},
+        {R"({"op":"status",)" + std::string(1, '\0') + R"("x":1})", bad},
+        // The keys of a nested object are not the request's.
+        {R"({"x":{"op":"status"}})", bad},
         {R"({"op":5})", bad},
         {R"({"op":null})", bad},
         {R"({"record":"p1"})", bad},
         {R"({"op":"Status"})", unknown},
         {R"({"op":""})", unknown},
         {R"({"op":"stat"})", unknown},
+        {R"({"op":"status "})", unknown},
+        {R"({"op":"status","op":"Status"})", unknown},
+        {R"({"op":"status","op":5})", bad},
         {R"({"op":"claim"})", bad},
         {R"({"op":"claim","record":""})", bad},
         {R"({"op":"claim","record":7})", bad},
         {R"({"op":"release","record":null})", bad},
         {R"({"op":"done","record":["p1"]})", bad},
+        {R"({"op":"claim","record":true})", bad},
+        {R"({"op":"release"})", bad},
+        {R"({"op":"done"})", bad},
+        {R"({"op":"send","record":{"name":"p1"},"doc":"YQ=="})", bad},
         {R"({"op":"send","record":"p1"})", bad},
         {R"({"op":"send","doc":"YQ=="})", bad},
         {R"({"op":"send","record":"p1","doc":7})", bad},
@@ -48,6 +75,11 @@
         {R"({"op":"send","record":"p1","doc":"YQ==\n"})", bad},
         {R"({"op":"send","record":"p1","doc":"Y Q=="})", bad},
         {R"({"op":"send","record":"p1","doc":"-_-_"})", bad},
+        {R"({"op":"send","record":"p1","doc":null})", bad},
+        {R"({"op":"send","record":"p1","doc":"YQ="})", bad},
+        {R"({"op":"send","record":"p1","doc":"Y==="})", bad},
+        {R"({"op":"send","record":"p1","doc":"=YQ="})", bad},
+        {R"({"op":"send","record":"p1","doc":"YQ==YQ=="})", bad},
     };
     for (const Case& c : cases) {
         FakeTool tool;
@@ -62,6 +94,41 @@
     FakeTool tool;
     EXPECT_EQ(tool.reply(R"({"op":"status","record":5,"x":[1]})"),
               R"({"account":"available","container":"iCloud.com.orvento.clipvane","ok":true})");
+}
+
+// Only the keys of the outermost object are the request's. Nested values must still be valid JSON,
+// however deep they go.
+TEST(Dispatch, NestedValuesAreCheckedButNotRead) {
+    FakeTool tool;
+    tool.addZone();
+    EXPECT_EQ(tool.reply(R"({"op":"claim","record":"p1","x":[{"op":"done","record":"p2"}]})"), R"({"ok":true})");
+    EXPECT_TRUE(tool.record("receipt-p1"));
+    EXPECT_FALSE(tool.record("receipt-p2"));
+
+    const std::string closing(10000, ']');
+    const std::string request = R"({"op":"claim","record":"p3","x":)" + std::string(10000, '[');
+    tool.cloud->clearCalls();
+    EXPECT_EQ(tool.reply(request + closing.substr(1) + "}"), R"({"error":"bad_request","ok":false})");
+    EXPECT_TRUE(tool.cloud->calls().empty());
+    EXPECT_EQ(tool.reply(request + closing + "}"), R"({"ok":true})");
+    EXPECT_TRUE(tool.record("receipt-p3"));
+}
+
+// The later value counts whatever its type, so a usable value does not survive an unusable one.
+TEST(Dispatch, TheLaterOfTwoEqualKeysCounts) {
+    FakeTool tool;
+    tool.addZone();
+    EXPECT_EQ(tool.reply(R"({"op":"claim","record":"p1","record":"p2"})"), R"({"ok":true})");
+    EXPECT_FALSE(tool.record("receipt-p1"));
+    EXPECT_TRUE(tool.record("receipt-p2"));
+
+    tool.cloud->clearCalls();
+    EXPECT_EQ(tool.reply(R"({"op":"claim","record":"p3","record":7})"), R"({"error":"bad_request","ok":false})");
+    EXPECT_EQ(tool.reply(R"({"op":"send","record":"p3","doc":"YQ==","doc":"YQ"})"),
+              R"({"error":"bad_request","ok":false})");
+    EXPECT_TRUE(tool.cloud->calls().empty());
+    EXPECT_EQ(tool.reply(R"({"op":"claim","record":7,"record":"p3"})"), R"({"ok":true})");
+    EXPECT_TRUE(tool.record("receipt-p3"));
 }
 
 TEST(Dispatch, OpenedOnDefaultsToAMacUnlessItIsAText) {
@@ -73,7 +140,14 @@
                           {R"(,"openedOn":42)", "a Mac"},
                           {R"(,"openedOn":null)", "a Mac"},
                           {R"(,"openedOn":"")", ""},
-                          {R"(,"openedOn":"Studio \/ 2")", "Studio / 2"}};
+                          {R"(,"openedOn":true)", "a Mac"},
+                          {R"(,"openedOn":["Studio"])", "a Mac"},
+                          {R"(,"openedOn":"Studio","openedOn":7)", "a Mac"},
+                          {R"(,"openedOn":"Studio \/ 2")", "Studio / 2"},
+                          {R"(,"openedOn":"Caf\u00e9")", "Caf\xC3\xA9"},
+                          // A name is kept to its first 80 characters.
+                          {R"(,"openedOn":")" + std::string(80, 'x') + "\"", std::string(80, 'x')},
+                          {R"(,"openedOn":")" + std::string(81, 'x') + "\"", std::string(80, 'x')}};
     for (const Case& c : cases) {
         FakeTool tool;
         // Without a zone the claim would answer "empty" and store no receipt.
@@ -102,6 +176,12 @@
         {R"(,"minReader":true)", 1, 1},
         {R"(,"minReader":3.0)", 3, 1},
         {R"(,"schemaVersion":-1)", 1, -1},
+        {R"(,"minReader":null)", 1, 1},
+        {R"(,"minReader":[3])", 1, 1},
+        {R"(,"minReader":3e2)", 300, 1},
+        {R"(,"minReader":2,"minReader":"3")", 1, 1},
+        // One more than the largest 64-bit value, and the smallest one itself.
+        {R"(,"minReader":9223372036854775808,"schemaVersion":-9223372036854775808)", 1, INT64_MIN},
         {R"(,"minReader":1e19,"schemaVersion":9223372036854775807)", 1, INT64_MAX},
         // Beyond the range of a double: missing, and the rest of the request still counts.
         {R"(,"minReader":1e400,"schemaVersion":4)", 1, 4},
@@ -128,9 +208,38 @@
     FakeTool tool;
     EXPECT_EQ(tool.reply(R"({"op":1e400})"), R"({"error":"bad_request","ok":false})");
     EXPECT_EQ(tool.reply(R"({"op":"claim","record":1e400})"), R"({"error":"bad_request","ok":false})");
+    EXPECT_EQ(tool.reply(R"({"op":"send","record":"p1","doc":1e400})"), R"({"error":"bad_request","ok":false})");
     EXPECT_EQ(tool.reply(R"({"op":"status","n":1e400 x})"), R"({"error":"bad_request","ok":false})");
+    EXPECT_EQ(tool.reply(R"({"op":"status","n":1e400,})"), R"({"error":"bad_request","ok":false})");
+    EXPECT_EQ(tool.reply(R"({"op":"status","n":[1e400})"), R"({"error":"bad_request","ok":false})");
     EXPECT_EQ(tool.reply(R"({"op":"status","n":1e400})"),
               R"({"account":"available","container":"iCloud.com.orvento.clipvane","ok":true})");
+}
+
+// JSON escapes are undone before the base64 is read, and the spare bits of the last symbol before
+// the padding may be anything.
+TEST(Dispatch, SendStoresTheDecodedDocument) {
+    struct Case {
+        std::string doc;
+        cloud::Bytes stored;
+    };
+    const Case cases[] = {
+        {"YWJj", {'a', 'b', 'c'}},
+        {"YWI=", {'a', 'b'}},
+        {"YQ==", {'a'}},
+        {"YR==", {'a'}},
+        {R"(YQ\u003d\u003d)", {'a'}},
+        {"++++", {0xFB, 0xEF, 0xBE}},
+        {"////", {0xFF, 0xFF, 0xFF}},
+        {R"(\/\/\/\/)", {0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        FakeTool tool;
+        EXPECT_EQ(tool.reply(R"({"op":"send","record":"p1","doc":")" + c.doc + "\"}"), R"({"ok":true})") << c.doc;
+        auto handoff = tool.record("p1");
+        ASSERT_TRUE(handoff) << c.doc;
+        EXPECT_EQ(*cloud::get<cloud::Bytes>(handoff->encryptedValues, "doc"), c.stored) << c.doc;
+    }
 }
 
 // Both documents encode to 1066668 characters, since 800000 bytes need one padding sign and 800001
@@ -166,6 +275,11 @@
         {R"({"op":"release","record":"p"})", {Call::FetchRecord}},
         {R"({"op":"done","record":"p"})", {Call::ModifyRecords}},
         {R"({"op":"send","record":"p","doc":""})", {Call::ModifyRecordZones, Call::ModifyRecords}},
+        // Other spellings of such requests: white space, escapes, and a repeated key.
+        {" {\t\"op\" : \"status\" }\r\n", {Call::AccountStatus}},
+        {R"({"\u006fp":"\u0073tatus"})", {Call::AccountStatus}},
+        {R"({"op":"status","op":"fetch"})", {Call::RecordZoneChanges}},
+        {R"({"op":7,"op":"release","record":"p"})", {Call::FetchRecord}},
     };
     for (const Case& c : cases) {
         FakeTool tool;
